The title letters in the editor header stand unevenly. Each letter is centred in a box of the same width, so a narrow letter such as the I has visibly wider gaps on both sides than the broad letters have between them, and the word seems to fall apart towards its end. Space the title so that the gap between neighbouring letter shapes is the same throughout. The first and the last letter should stay where they are, so the title keeps its place and width. Colours, letter size, height in the header and the sprout beside the title must not change.

The title is painted letter by letter because each letter has its own colour. paintTitle gives letter i a box that starts at left plus 26 times i and is 28 wide, and centres the letter in it. The boxes are therefore regular, but the letters inside them are not, since a letter I fills only a small part of a box that an O fills much better.

What the eye reads as spacing is the empty room between two shapes, not the distance between their centres. With a constant distance between centres, the room between two letters is 26 minus half of each letter's width, if their outlines sit centrally. Two broad neighbours leave little of that, and a narrow neighbour leaves more, which is why the word looks loose around the I and the L.

An example with assumed outline widths makes this concrete. Say the six outlines are 16, 14, 14, 12, 4 and 10 wide and sit centrally in their boxes. The centres are at 14, 40, 66, 92, 118 and 144 from the left of the title, so under the present lines the gaps come out as 11, 12, 13, 18 and 19. The last two are more than half as wide again as the first.

The cure is to fix the outer edges of the word and share the remaining room equally. In the same example the first outline starts at 6 and the last one ends at 149, which is 143 in all. The outlines take 70 of that, so 73 remains, and each of the five gaps becomes 14.6. The fifth letter's outline then starts at 120.4 instead of 116, and the last one still covers 139 to 149.

I keep the first and last letters centred in the boxes they have now. That leaves the title's extent untouched and needs no new design number for the letter spacing. The constants 26 and 28 keep their values and still decide where the two outer letters go, while the half width of 78 still decides the left edge. Only the four letters between them move.

The simpler alternative is to draw the whole word with drawText and let the typeface space it. That would give a normal tight word, much narrower than the wide setting the header has today, and it would still need splitting by colour. Hand-tuned offsets per letter are another option, but they would suit one typeface only. On a system without the typeface that headerFont asks for, the framework substitutes another one, and such offsets would be wrong there.

The measurement has to use the outline and not just the advance width, because the advance includes the blank margins on either side of the shape. So measureTitleLetter lays the letter out in a juce::GlyphArrangement at the origin, turns it into a juce::Path and keeps the horizontal range of the path's bounds. It also keeps the centre of the advance box, because that is what the centred drawText call lines up with the middle of its area. Using the outline's centre for the outer letters would shift them by a fraction of a pixel.

The vertical position needs the same care, since I draw the arrangements directly instead of going through drawText. Vertical centring in a box places the font's full height, ascent plus descent, in the middle of the header. The baseline is therefore half of the header height minus the font height, plus the ascent. With the header at 56 and the font at 26, the top of the font box lies at 15, as it does today.

Rounding is the reason for leaving paintText out of this function. It takes a juce::Rectangle of int, so the 14.6 of the example would become a mixture of 14 and 15, and part of the unevenness would return. Drawing each arrangement through a translation keeps the fractional offsets. The colours are still set one by one before each letter, from the same table in the same order.

Measuring outlines costs more than placing fixed boxes, and the content component's paint probably runs often, because the field view and the envelope meter are child components that refresh on timers of 33 and 41 ms. As far as I know, drawText itself returns early when its area lies outside the clip region. The new paintTitle makes the same test once for the whole title area, before it creates a font or measures anything. A repaint confined to the body of the editor therefore does no title work at all.

I considered keeping the measured letters in a static object and decided against it. The arrangements hold fonts, and through them typefaces, which would then live until after the framework has shut down. A plug-in can be loaded and unloaded within one host process, so that is a poor trade for six short outlines that are measured only when the title really needs painting.

A few unusual inputs are worth checking. If all outlines have the same width and margins, the equal gaps are what the fixed boxes already give: outlines of 10 leave 16 between them both before and after. A typeface without outlines gives empty ranges, so the arithmetic still yields finite offsets, and the divisor is the constant five. A very broad substitute typeface could make the shared gap small or even negative, in which case the letters crowd evenly while the outer edges stay put.

The left edge of the title becomes a float, because the offsets are computed in float. The halving of the width remains an integer division, so at the logical width of 920 it is still 382, and the sprout still starts at 354. Its call in paint merely loses a cast. The colour table takes its size from a named letter count, which the measuring, the spacing and the title width share, so these cannot drift apart. drawLeaf keeps its signature and its behaviour, so the header test that calls it directly is unaffected.

A test can paint the component into an image at the logical size and find the columns that each letter covers inside the title area. The distances between neighbouring letters should agree to within about a pixel, allowing for antialiased edges. It should also check that the first letter's left edge and the last letter's right edge match those of the same letters centred in boxes starting at 382 and 512. Painting with a clip region below the header should leave the header pixels untouched.

@@ -12,14 +12,19 @@
 const juce::String titleText { "ONDRIL" };
 const juce::String versionText { "v1.3" };
 
-const std::array<juce::Colour, 6> titleColours { Palette::red, Palette::amber, Palette::sage,
-                                                 Palette::ink, Palette::red,   Palette::teal };
-
-// Each title letter is centred in its own box; the boxes overlap so that the letters stand closer
-// than the box width.
-constexpr int titleLetterStep = 26;
-constexpr int titleBoxWidth = 28;
-constexpr int titleHalfWidth = 78;
+// The number of letters in titleText, each of which has its own colour.
+constexpr size_t titleLength = 6;
+
+const std::array<juce::Colour, titleLength> titleColours { Palette::red, Palette::amber, Palette::sage,
+                                                           Palette::ink, Palette::red,   Palette::teal };
+
+// The title spans a row of overlapping boxes, one per letter. Only the first and the last letter
+// are centred in theirs; the letters between them are placed so that all gaps are equally wide.
+constexpr float titleFontHeight = 26.0f;
+constexpr float titleLetterStep = 26.0f;
+constexpr float titleBoxWidth = 28.0f;
+constexpr float titleWidth = titleLetterStep * static_cast<float> (titleLength - 1) + titleBoxWidth;
+constexpr float titleHalfWidth = 78.0f;
 
 constexpr float lineAlpha = 0.6f;
 constexpr float footerAlpha = 0.5f;
@@ -30,9 +35,10 @@
     return juce::Font (typefaceName, height, styleFlags);
 }
 
-int titleLeft (int width)
-{
-    return width / 2 - titleHalfWidth;
+// The title's left edge, on a whole pixel.
+float titleLeft (int width)
+{
+    return static_cast<float> (width / 2) - titleHalfWidth;
 }
 
 // A vertical position of the sprout icon, given as a fraction of the header's height.
@@ -80,6 +86,40 @@
     g.setColour (colour);
     g.setFont (font);
     g.drawText (text, area, justification, true);
+}
+
+// A title letter laid out with its origin at (0, 0), and what is needed to place it.
+struct TitleLetter
+{
+    juce::GlyphArrangement glyphs;
+    // From the left to the right edge of the visible shape, without the blank margins beside it.
+    juce::Range<float> outline;
+    // The middle of the letter's advance width, which is what centred text is centred by.
+    float advanceCentre = 0.0f;
+};
+
+using TitleLetters = std::array<TitleLetter, titleLength>;
+
+TitleLetter measureTitleLetter (const juce::Font& font, juce::juce_wchar character)
+{
+    TitleLetter letter;
+    letter.glyphs.addLineOfText (font, juce::String::charToString (character), 0.0f, 0.0f);
+    letter.advanceCentre = letter.glyphs.getBoundingBox (0, -1, true).getCentreX();
+
+    juce::Path shape;
+    letter.glyphs.createPath (shape);
+    const auto bounds = shape.getBounds();
+    letter.outline = { bounds.getX(), bounds.getRight() };
+    return letter;
+}
+
+TitleLetters measureTitle (const juce::Font& font)
+{
+    TitleLetters letters;
+    for (size_t i = 0; i < titleLength; ++i)
+        letters[i] = measureTitleLetter (font, titleText[static_cast<int> (i)]);
+
+    return letters;
 }
 
 // A pot with a rim, a curved stem and two leaves, standing left of the title; `left` is the x of
@@ -110,15 +150,55 @@
     drawLeaf (g, { stemX, iconY (0.42f) }, { left + 18.0f, iconY (0.26f) }, 3.2f, Palette::sage.brighter (0.1f));
 }
 
-void paintTitle (juce::Graphics& g, int left)
-{
-    const auto font = headerFont (26.0f, juce::Font::bold);
-
-    for (int i = 0; i < titleText.length(); ++i)
+// The x at which `letter` has to start to be centred in box `index` of a title starting at `left`.
+float centredInTitleBox (const TitleLetter& letter, size_t index, float left)
+{
+    return left + titleLetterStep * static_cast<float> (index) + titleBoxWidth * 0.5f - letter.advanceCentre;
+}
+
+// The x at which each letter starts: the outer two centred in their boxes, the others between them
+// with the same gap from outline to outline.
+std::array<float, titleLength> spaceTitle (const TitleLetters& letters, float left)
+{
+    constexpr auto last = titleLength - 1;
+    const auto start = centredInTitleBox (letters.front(), 0, left) + letters.front().outline.getStart();
+    const auto end = centredInTitleBox (letters.back(), last, left) + letters.back().outline.getEnd();
+
+    auto room = end - start;
+    for (const auto& letter : letters)
+        room -= letter.outline.getLength();
+
+    const auto gap = room / static_cast<float> (last);
+
+    std::array<float, titleLength> positions {};
+    auto x = start;
+    for (size_t i = 0; i < titleLength; ++i)
     {
-        const juce::Rectangle<int> box (left + titleLetterStep * i, 0, titleBoxWidth, OndrilContent::headerHeight);
-        paintText (g, juce::String::charToString (titleText[i]), font, titleColours[static_cast<size_t> (i)], box,
-                   juce::Justification::centred);
+        positions[i] = x - letters[i].outline.getStart();
+        x += letters[i].outline.getLength() + gap;
+    }
+
+    return positions;
+}
+
+void paintTitle (juce::Graphics& g, float left)
+{
+    const auto areaHeight = static_cast<float> (OndrilContent::headerHeight);
+    const juce::Rectangle<float> area (left, 0.0f, titleWidth, areaHeight);
+
+    // Measuring the letters is wasted on a repaint that leaves the title alone.
+    if (! g.clipRegionIntersects (area.getSmallestIntegerContainer()))
+        return;
+
+    const auto font = headerFont (titleFontHeight, juce::Font::bold);
+    const auto baseline = (areaHeight - font.getHeight()) * 0.5f + font.getAscent();
+    const auto letters = measureTitle (font);
+    const auto positions = spaceTitle (letters, left);
+
+    for (size_t i = 0; i < titleLength; ++i)
+    {
+        g.setColour (titleColours[i]);
+        letters[i].glyphs.draw (g, juce::AffineTransform::translation (positions[i], baseline));
     }
 }
 } // namespace
@@ -134,7 +214,7 @@
     paintLogo (g, logoImage);
     paintText (g, makerText, headerFont (15.0f, juce::Font::bold), Palette::ink, { 56, 0, 220, headerHeight },
                juce::Justification::centredLeft);
-    paintSprout (g, static_cast<float> (title) - 20.0f - 8.0f);
+    paintSprout (g, title - 20.0f - 8.0f);
     paintTitle (g, title);
     paintText (g, versionText, headerFont (12.0f, juce::Font::plain), Palette::brown, { width - 74, 0, 58, headerHeight },
                juce::Justification::centredRight);
